The tests for the decimal rule and for the price character filter give each cursor as a bare number beside its text. A reader has to count characters to see where the cursor stands, and in most rows the number only repeats the length of the text. A mistyped number can even describe a cursor outside the text. Please make those cases show the cursor position in the text itself, so that the rare mid-text cursors stand out. The same inputs must be checked against the same results, and failures should stay as informative as today.

The table in `decimalRule_data` describes two edit values per row, the one after the edit and the one expected from the rule, but it spreads them over four columns: `after` with `afterCursor`, and `text` with `cursor`. The body of `decimalRule` then fetches the pieces and puts the `after` value together again. The starting value is treated differently, because its cursor is not in the table at all: it is computed as `int(before.size())`.

Most of these numbers carry no information. In eight of the ten rows `afterCursor` is simply the length of `after`, and in nine of the ten the expected `cursor` is the length of `text`. The rows where the position matters, "digit in the middle: cursor to the end" and "cursor move kept as made", look just like the others until someone counts characters. Nothing ties a number to its text either, so a typo could describe a cursor beyond the end and the table would accept it.

I want one notation for a text with its cursor: a "|" at the position where the cursor stands, and no mark when the cursor is at the end. A small helper, `withCursor`, turns that notation into an `EditValue`. The unmarked default matches what the test already does for `before`, so all three values of a row can go through the same function. The mark is safe as long as no tested text contains a "|" of its own, which holds for these rows, and the comment on the helper states that condition.

Take the row for a digit in the middle. Today it holds "15", "125", 2, "125" and 3, so the rule receives "15" with the cursor at 2 and "125" with the cursor at 2, and the test expects "125" with the cursor at 3. In the new notation the row is "15", "12|5", "125". `withCursor` finds the mark at index 2, removes it and returns "125" with the cursor at 2, while the unmarked "15" and "125" get their lengths, 2 and 3. The rule sees the same arguments and has to give the same answer.

The cleared field is the edge case to check. An empty string has no mark, so `indexOf` gives -1 and the helper returns the empty text with its size, 0, as the cursor. That is what the row spells out today with its two zeros. The row for a plain cursor move keeps its meaning as well: "1|2.5" becomes "12.5" with the cursor at 1, both as input and as expected value.

I considered making the columns `EditValue` and comparing whole values in `decimalRule`. The type has an equality operator, so that would compile, but Qt Test probably has no printed form for it, and a failing row would then report only that the values differ. I therefore keep separate comparisons of `text` and `cursor` against an `expected` value. Going the other way, by writing the mark into the actual result and comparing strings, is also less strict: a wrong cursor outside the text would have to be forced into a string position, and with a negative one that could hide the error.

`priceCharactersKeepTheCursorPlace` has the same problem in a smaller form, with its `EditValue` braces and the extra parentheses that the macro needs around them. It already compares whole values, so I leave that comparison as it is and change only how the values are written. "1a,|2b" is still "1a,2b" with the cursor at 3, and "1,|2" is still "1,2" with the cursor at 2. The euro case has its cursor at the end on both sides, 5 and 3, so neither text needs a mark. The comment above the test talks about positions 3 and 2 and stays correct.

The helper belongs in the anonymous namespace next to `RepeatedCategories`, since only this test source needs it. The row names stay, so a failing case is still reported under the same name. What I have to verify by reading is that each dropped number equals either the index of the mark or the length of the text, because that equality is what keeps every check as strict as it is now.

@@ -26,6 +26,17 @@
     {QStringLiteral("FOOD-3"), QStringLiteral("Frozen")},
     {QStringLiteral("c1"), QStringLiteral("Beverages")},  // same value again: shown as "Drinks"
 };
+
+// An edit value written as its text, with "|" where the cursor stands: "1|2.5" is "12.5" with the
+// cursor at 1. Without a mark the cursor is at the end. The text must hold no "|" of its own.
+EditValue withCursor(QString text)
+{
+    const int mark = int(text.indexOf(u'|'));
+    if (mark < 0)
+        return {text, int(text.size())};
+    text.remove(mark, 1);
+    return {text, mark};
+}
 } // namespace
 
 class InputRulesTest : public QObject {
@@ -111,32 +122,30 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("afterCursor");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cursor");
-        QTest::newRow("digit typed") << "12" << "123" << 3 << "123" << 3;
-        QTest::newRow("comma becomes point") << "12" << "12," << 3 << "12." << 3;
-        QTest::newRow("second point dropped") << "1.2" << "1.2." << 4 << "1.2" << 3;
-        QTest::newRow("later points dropped, first kept") << "" << "1.2.3.4" << 7 << "1.234" << 5;
-        QTest::newRow("letters removed") << "12" << "1a2b" << 4 << "12" << 2;
-        QTest::newRow("digit in the middle: cursor to the end") << "15" << "125" << 2 << "125" << 3;
-        QTest::newRow("cursor move kept as made") << "12.5" << "12.5" << 1 << "12.5" << 1;
+        // Each text is read by withCursor: "|" marks the cursor, which is otherwise at the end.
+        QTest::newRow("digit typed") << "12" << "123" << "123";
+        QTest::newRow("comma becomes point") << "12" << "12," << "12.";
+        QTest::newRow("second point dropped") << "1.2" << "1.2." << "1.2";
+        QTest::newRow("later points dropped, first kept") << "" << "1.2.3.4" << "1.234";
+        QTest::newRow("letters removed") << "12" << "1a2b" << "12";
+        QTest::newRow("digit in the middle: cursor to the end") << "15" << "12|5" << "125";
+        QTest::newRow("cursor move kept as made") << "12.5" << "1|2.5" << "1|2.5";
         // A comma over the point reads back as the same text, so the edit stands as typed.
-        QTest::newRow("comma replacing the point") << "12." << "12," << 3 << "12," << 3;
-        QTest::newRow("cleared") << "12" << "" << 0 << "" << 0;
-        QTest::newRow("minus sign removed") << "" << "-5" << 2 << "5" << 1;
+        QTest::newRow("comma replacing the point") << "12." << "12," << "12,";
+        QTest::newRow("cleared") << "12" << "" << "";
+        QTest::newRow("minus sign removed") << "" << "-5" << "5";
     }
     void decimalRule()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, afterCursor);
         QFETCH(QString, text);
-        QFETCH(int, cursor);
+        const EditValue expected = withCursor(text);
         const EditValue result
-            = DecimalTextInputFormatter::formatEditUpdate({before, int(before.size())}, {after, afterCursor});
-        QCOMPARE(result.text, text);
-        QCOMPARE(result.cursor, cursor);
+            = DecimalTextInputFormatter::formatEditUpdate(withCursor(before), withCursor(after));
+        QCOMPARE(result.text, expected.text);
+        QCOMPARE(result.cursor, expected.cursor);
     }
 
     // This step only filters: the comma stays a comma, and the cursor moves left by the number of
@@ -144,10 +153,10 @@
     // so it lands at 2.
     void priceCharactersKeepTheCursorPlace()
     {
-        QCOMPARE(DecimalTextInputFormatter::keepPriceCharacters({QStringLiteral("1a,2b"), 3}),
-                 (EditValue{QStringLiteral("1,2"), 2}));
-        QCOMPARE(DecimalTextInputFormatter::keepPriceCharacters({QStringLiteral("€ 9.5"), 5}),
-                 (EditValue{QStringLiteral("9.5"), 3}));
+        QCOMPARE(DecimalTextInputFormatter::keepPriceCharacters(withCursor(QStringLiteral("1a,|2b"))),
+                 withCursor(QStringLiteral("1,|2")));
+        QCOMPARE(DecimalTextInputFormatter::keepPriceCharacters(withCursor(QStringLiteral("€ 9.5"))),
+                 withCursor(QStringLiteral("9.5")));
     }
 
     // The rule runs on every keystroke, so a comma is never a thousands separator: "1," turns into
